After `CloseBus`, the camera object still reports the cameras of the bus it has left: the count, device indices, command bases, modes and rates all stay. `SetCurrentMode` and `SetCurrentRate` also store values for an index past the last camera, which then reads back as if a camera had that mode or rate. A closed camera object should report no cameras, and the two setters should ignore an index that has no camera.

`CloseBus` stops the streams and calls `ReleaseBus`, and then it is done. The camera table is not touched, so `GetCameraCount`, which simply returns `m_cameraCount`, keeps answering for a bus the object is no longer attached to. This matters beyond the count: the capture start refuses a camera by comparing its index with `m_cameraCount` and checking for a mode or rate of -1. With a stale table, a camera that was programmed before the close gets past that check, and the request only fails later, if at all.

The two setters have a related flaw. They accept an index below `kMaxCameras`, which is the size of the arrays and not the number of cameras present. The class declaration promises that a camera index outside the table reads as -1 and that the setters ignore it. An entry without a camera gives -1 only as long as nobody has written to it, so the setters break that promise for the getters. If I only emptied the table on close, a late `SetCurrentMode` could put a mode straight back into it, so I want both corrected together.

The order inside `CloseBus` is important. `StopAllStreams` is declared to keep handles open only while the table holds a camera, so clearing first would change how the streams are stopped. I also do not want to clear between the two calls: stopping a stream can serve messages sent to this thread's windows, and a device notice handled before the hidden window goes could probably fill the table again. Calling `ClearCameraTable` last avoids both problems. Opening the bus again should fill the table the same way as the first time, since a new object starts without cameras too, but that is worth checking.

For the setters I compare with `m_cameraCount` instead of making the getters stricter. The getter in front of `SetCurrentMode` tests `kMaxCameras`, and that is enough once no value can be stored without a camera. I leave `CameraDeviceIndex` alone for a further reason: the display thread reads it, and `m_cameraCount` is not atomic. The new bound is also safe for the arrays, because the count never exceeds the room in the table.

Take two cameras, with camera 0 at mode 3 and rate 4. After `CloseBus`, the present code still gives a count of 2 and `CurrentMode(0)` of 3; the new code gives 0 and -1. With the bus open, `SetCurrentMode(5, 3)` at present makes `CurrentMode(5)` return 3, while afterwards it stays -1. Setting a mode on camera 0 or 1 works as before. A test should pin down these values, a setter call after the close, and that closing and reopening the bus finds both cameras again with no mode set.

@@ -39,6 +39,9 @@
 void C1394Dcam::CloseBus() {
   StopAllStreams();
   ReleaseBus();
+  // Last, for two reasons: StopAllStreams decides from the table whether handles stay open, and
+  // until the hidden window is gone a device notice served during the stop can refill the table.
+  ClearCameraTable();
 }
 
 uint32_t C1394Dcam::GetCameraCount([[maybe_unused]] int32_t kind) const { return m_cameraCount; }
@@ -55,8 +58,11 @@
   return camera < kMaxCameras ? m_currentMode[camera] : -1;
 }
 
+// The setters go by the number of cameras, not by the room in the table: a value stored past the
+// last camera would replace the sentinel that the getters answer with there. The count never
+// exceeds kMaxCameras, so it bounds the arrays as well.
 void C1394Dcam::SetCurrentMode(uint32_t camera, int32_t videoModeCode) {
-  if (camera < kMaxCameras) {
+  if (camera < m_cameraCount) {
     m_currentMode[camera] = videoModeCode;
   }
 }
@@ -66,7 +72,7 @@
 }
 
 void C1394Dcam::SetCurrentRate(uint32_t camera, int32_t frameRateCode) {
-  if (camera < kMaxCameras) {
+  if (camera < m_cameraCount) {
     m_currentRate[camera] = frameRateCode;
   }
 }
